`VariableMap` promises that assigning, looking up and going back each cost a small amount of work, but three steps do more than they need:

- Names whose characters differ only in their higher bits, such as `a` and `q`, start probing at the same slot of a small table.
- The assignment that finishes moving the smaller table walks all of that table again before releasing it.
- After a rewind, a name with a long history searches the list of rewinds again for each assignment it tests.

Please remove this extra work, so that large notes stay responsive. Values, counts and the public interface must stay as they are.

The class comment of `VariableMap` says that no step costs more than a bounded amount of work, at most logarithmic, apart from handing the smaller table back to the system. Three parts of the implementation fall short of that, and each has its own cause. All three sit below the public functions, so I can correct them without touching the header.

The first is the start of the probe in `slotOf`, which is `hash & mask`. The header's `hashStep` xors a character into the hash and multiplies by 16777619. In both operations, the low n bits of the result depend only on the low n bits of the operands. So the low bits of a name's hash depend only on the low bits of its characters, and everything above them is lost when the mask is applied.

The letters `a` (0x61) and `q` (0x71) show this. Their hashes are 0xE40C292C and 0xF40C425C, and in a table of 16 slots both start at slot 12. The same happens to two one-character names whose code units are a multiple of 256 apart: they share a starting slot in any table of up to 256 slots. Linear probing then turns such groups into long runs, and every lookup that lands in a run has to walk it.

Changing `hashStep` is the wrong place to correct this. It is public and inline, and the overloads of `set` and `find` that take a hash exist so that a reader can build it character by character. The values it gives are fine as 32-bit identities; only the choice of slot discards too much. I therefore multiply the stored hash by a 64-bit odd constant derived from the golden ratio and take the top bits of the product. Each bit of the hash can reach those top bits. With 16 slots, `a` now starts at slot 15 and `q` at slot 10.

The shift is 64 minus the base-two logarithm of the table size. It is well defined because sizes are powers of two and `makeRoom` starts at 16. The mask is still needed to wrap around while probing. Since both insertion and lookup go through `slotOf`, the two tables of a growing map agree on the new rule automatically. A moved slot, whose hash is complemented, keeps its place as an obstacle in the old table, so the probe runs there stay whole.

The second cause is at the end of `moveSome`. Once the last slot has been looked at, `m_moving = Table{}` goes through the move assignment, which puts the old contents into a local `Table` whose destructor calls `freeStack` on every slot. At that point each used slot already has `chunks` set to null, because its stack belongs to the new slot. The walk frees nothing, yet it reads the entire old table in the middle of a single assignment.

Releasing `entries` directly and zeroing `size` and `count` leaves `m_moving` in the same empty state without that walk. It is safe only because the loop has covered the table from its first slot to its last, which is exactly what `m_moved == m_moving.size` says. The destructor has to keep its own walk, since a map destroyed halfway through a move still owns the stacks of the slots that have not moved. The system's own cost of taking the memory back remains, and the header already admits to it.

The third cause is in `dropForgotten`. Its binary search calls `forgotten` for each assignment it tests, and `forgotten` runs an `upper_bound` over `m_rewinds` whenever the assignment's epoch is not the current one. The cost is therefore the product of two logarithms. Each probe also works out its chunk again through `assignment`, and the probes jump between separately allocated chunks even when the rewind went back by only a line or two.

A single search of the rewinds is enough. Before `set` pushes an assignment it drops the forgotten ones, so everything below the newest assignment was in force when the newest was made. Only rewinds later than the newest can have forgotten any of them. The list of rewinds increases in both epoch and line, so the first rewind after the newest has the earliest line. The forgotten assignments are then exactly those with a line at or after that one, and testing one of them is a comparison of two integers.

With that line known, I search the stack by chunks from the top. If a chunk's first assignment is kept, the boundary lies in that chunk, and `std::partition_point` finds it in contiguous memory. Otherwise I go to the chunk below, which is full and half as large. There are at most `MaxChunks` chunks, so the descent stays logarithmic, and a short step back usually ends in the first chunk it looks at. The alternative of keeping the flat binary search and only replacing its test would also remove the repeated search, but it would still recompute places and jump across chunks.

Take a name assigned on lines 0 to 9 and then rewound to line 6. At present the newest assignment is tested and then indices 4, 7, 6 and 5, each with its own search of the rewinds, and `count` becomes 6. In the new version, the top chunk starts at index 7, on line 7, so it is skipped. The chunk below holds indices 3 to 6, three of which have lines before 6, so `count` becomes 3 + 3 = 6 as well.

The assignment stored in the slot itself belongs to no chunk, so it needs a test of its own, and `chunkPlace` must not be called for index 0. A stack of one goes straight to that test. That also covers a map without history: there `rewind` always records line 0, no line is below 0, and the value is dropped. The search relies on lines not decreasing after a rewind, which the header already requires of callers and on which the present search depends too.

Since the chunk arithmetic is now needed in several places, I give the size and the first index of a chunk one definition each. `push` can then work out the place of the new assignment once and write through it, where today it computes the chunk and `assignment` computes it again. The order of its allocations and its `std::bad_alloc` failures stay the same, and `count` still advances only after the value is stored, so a failed allocation leaves the stack as it was.

Tests should pin behaviour rather than timing. One should assign a name on many consecutive lines, rewind to each possible line in turn and compare `find` with the expected value, including line 0 and stack heights on both sides of 3, 7 and 15, where a new chunk begins. Another should insert enough names to grow the table several times, including names whose characters share their low byte, and check each value and `size()` along the way. A third should alternate rewinds to later and earlier lines with new assignments, since that is what exercises the argument about the first rewind after the newest assignment.

@@ -18,6 +18,23 @@
     return hash;
 }
 
+namespace {
+
+/// The slot where the probing for a name of hash `hash` starts, in a table of
+/// `size` slots (a power of two, more than one).
+///
+/// The low bits of a name's hash depend on the low bits of its characters
+/// only: taken as they are, they would send the names that differ in the
+/// higher bits of their characters to the same slot. Every bit of the hash
+/// reaches the high bits of the product.
+std::size_t homeOf(std::uint32_t hash, std::size_t size) noexcept
+{
+    constexpr std::uint64_t Spread = 0x9E3779B97F4A7C15u; // 2^64 over the golden ratio
+    return static_cast<std::size_t>((hash * Spread) >> (64 - std::countr_zero(size)));
+}
+
+} // namespace
+
 void VariableMap::Table::Free::operator()(Slot *table) const noexcept
 {
     std::free(table);
@@ -26,7 +43,7 @@
 VariableMap::Slot *VariableMap::Table::slotOf(std::u16string_view name, std::uint32_t hash) const noexcept
 {
     const std::size_t mask = size - 1;
-    std::size_t i = hash & mask;
+    std::size_t i = homeOf(hash, size);
     while (true) {
         Slot &slot = entries[i];
         if (slot.length == 0)
@@ -73,8 +90,14 @@
         slot.count = 0;
         slot.chunks = nullptr;
     }
-    if (m_moved == m_moving.size)
-        m_moving = Table{};
+    if (m_moved == m_moving.size) {
+        // Every stack has gone with its name, so only the memory of the slots
+        // is left to hand back. Assigning an empty table would first look at
+        // each slot again for a stack to free.
+        m_moving.entries.reset();
+        m_moving.size = 0;
+        m_moving.count = 0;
+    }
 }
 
 void VariableMap::makeRoom()
@@ -98,14 +121,24 @@
     m_moved = 0;
 }
 
+namespace {
+
+/// The first of `rewinds` that came after the assignments of epoch `epoch`,
+/// or the end. It has the earliest line of all those after them.
+template <typename Rewinds>
+auto firstRewindAfter(const Rewinds &rewinds, std::uint32_t epoch) noexcept
+{
+    return std::upper_bound(rewinds.begin(), rewinds.end(), epoch,
+                            [](std::uint32_t e, const auto &r) { return e < r.epoch; });
+}
+
+} // namespace
+
 bool VariableMap::forgotten(const Assignment &a) const noexcept
 {
     if (a.epoch == m_epoch)
         return false;
-    // The first rewind after the assignment has the earliest line of all
-    // those after it.
-    const auto after = std::upper_bound(m_rewinds.begin(), m_rewinds.end(), a.epoch,
-                                        [](std::uint32_t epoch, const Rewind &r) { return epoch < r.epoch; });
+    const auto after = firstRewindAfter(m_rewinds, a.epoch);
     return after != m_rewinds.end() && a.line >= after->line;
 }
 
@@ -118,11 +151,23 @@
     std::uint64_t offset;
 };
 
+/// How many assignments chunk `chunk` holds: twice as many as the one before.
+std::size_t chunkSize(unsigned chunk) noexcept
+{
+    return std::size_t(1) << (chunk + 1);
+}
+
+/// The index in the stack of the first assignment of chunk `chunk`.
+std::uint32_t chunkStart(unsigned chunk) noexcept
+{
+    return (std::uint32_t(1) << (chunk + 1)) - 1;
+}
+
 ChunkPlace chunkPlace(std::uint32_t index) noexcept
 {
     const std::uint64_t at = std::uint64_t(index) + 1;
     const auto chunk = static_cast<unsigned>(std::bit_width(at)) - 2;
-    return {chunk, at - (std::uint64_t(1) << (chunk + 1))};
+    return {chunk, index - chunkStart(chunk)};
 }
 
 } // namespace
@@ -138,23 +183,26 @@
 void VariableMap::push(Slot &slot, const Assignment &a)
 {
     const std::uint32_t index = slot.count;
+    if (index == 0) {
+        slot.first = a;
+        slot.count = 1;
+        return;
+    }
     if (index == std::numeric_limits<std::uint32_t>::max())
         throw std::bad_alloc();
-    if (index > 0) {
-        if (slot.chunks == nullptr) {
-            slot.chunks = static_cast<Assignment **>(std::calloc(MaxChunks, sizeof(Assignment *)));
-            if (slot.chunks == nullptr)
-                throw std::bad_alloc();
-        }
-        const unsigned chunk = chunkPlace(index).chunk;
-        if (slot.chunks[chunk] == nullptr) {
-            slot.chunks[chunk] =
-                static_cast<Assignment *>(std::malloc(sizeof(Assignment) << (chunk + 1)));
-            if (slot.chunks[chunk] == nullptr)
-                throw std::bad_alloc();
-        }
-    }
-    assignment(slot, index) = a;
+    if (slot.chunks == nullptr) {
+        slot.chunks = static_cast<Assignment **>(std::calloc(MaxChunks, sizeof(Assignment *)));
+        if (slot.chunks == nullptr)
+            throw std::bad_alloc();
+    }
+    const ChunkPlace place = chunkPlace(index);
+    Assignment *&chunk = slot.chunks[place.chunk];
+    if (chunk == nullptr) {
+        chunk = static_cast<Assignment *>(std::malloc(sizeof(Assignment) * chunkSize(place.chunk)));
+        if (chunk == nullptr)
+            throw std::bad_alloc();
+    }
+    chunk[place.offset] = a;
     slot.count = index + 1;
 }
 
@@ -193,20 +241,36 @@
 
 void VariableMap::dropForgotten(Slot &slot) const noexcept
 {
+    if (slot.count == 0)
+        return;
     // The forgotten assignments of a name are always its newest ones: the
     // top of the stack, most often kept, tells whether there are any.
-    if (slot.count == 0 || !forgotten(assignment(slot, slot.count - 1)))
-        return;
-    std::uint32_t low = 0;
-    std::uint32_t high = slot.count - 1; // forgotten
-    while (low < high) {
-        const std::uint32_t middle = low + (high - low) / 2;
-        if (forgotten(assignment(slot, middle)))
-            high = middle;
-        else
-            low = middle + 1;
-    }
-    slot.count = low;
+    const Assignment &newest = assignment(slot, slot.count - 1);
+    if (!forgotten(newest))
+        return;
+    // Those below the newest were all in force when it was made, since set()
+    // drops the others first. So only the rewinds after the newest can have
+    // forgotten any of them, and the first of these rewinds has the earliest
+    // line: one search of the rewinds serves for the whole stack.
+    const std::size_t limit = firstRewindAfter(m_rewinds, newest.epoch)->line;
+    const auto kept = [limit](const Assignment &a) { return a.line < limit; };
+    if (slot.count > 1) {
+        // From the top chunk down, the first one that starts with a kept
+        // assignment is where the forgotten ones begin, or just before them.
+        // Going back a little seldom leaves the top chunk.
+        const ChunkPlace top = chunkPlace(slot.count - 1);
+        std::size_t filled = static_cast<std::size_t>(top.offset) + 1;
+        for (unsigned chunk = top.chunk + 1; chunk-- > 0;) {
+            const Assignment *begin = slot.chunks[chunk];
+            if (kept(*begin)) {
+                const Assignment *end = std::partition_point(begin, begin + filled, kept);
+                slot.count = chunkStart(chunk) + static_cast<std::uint32_t>(end - begin);
+                return;
+            }
+            filled = chunkSize(chunk) / 2; // the chunk below is full
+        }
+    }
+    slot.count = kept(slot.first) ? 1 : 0;
 }
 
 const char16_t *VariableMap::keepName(std::u16string_view name)
